The kept reports index is one unbroken table, so once months of reports pile up, finding an older one means scrolling through every row. When the list spans more than one month, mark where each month starts and offer links to the months at the top. A list within a single month should look as it does today.

`IndexPage` writes the heading and then one table with a row per kept report, and nothing in it separates one month from the next. `KeepDays` defaults to 0, which keeps everything, and up to six kinds of report can be switched on, so the page can grow without limit. The day is in each row, but a reader looking for a report from last spring has only scrolling or the browser's search.

I want a heading row at the start of each month and a line of links above the table that jump to those rows. Splitting the page into one file per month would also shorten it, but that brings new file names, and retention would then have to clean those up too. Anchors inside the one page need no new file. The month is the first seven characters of `entry.day`, so no date conversion is needed, and because the year is part of it, January 2027 and January 2026 stay apart. Like the day, it holds only digits and dashes, so it can go into an `id` and a link without escaping.

With reports of 2027-02-01 and 2027-01-31, the present code gives two plain rows under the column titles. The new code puts "2027-02 | 2027-01" above the table, a "2027-02" heading before the first row and a "2027-01" heading before the second. With 2027-01-08 and 2027-01-07, the first and last entries share the month "2027-01", so neither links nor headings appear and the page stays as it is. An empty list still returns early, before `front()` and `back()` are called.

Comparing the first and last entries, and starting a heading whenever the month changes, both depend on `kept` being sorted by day. The listing that feeds this function should guarantee that, and I will confirm it. A test should pin down the two-month page, with one heading per month even when a month has several reports and each link matching a row's `id`, and a single-month page without any month heading.

@@ -96,17 +96,40 @@
   return kept;
 }
 
+// "2027-01": the month of a kept report's day.
+std::string MonthOf(const KeptName& entry) { return entry.day.substr(0, 7); }
+
+// A line of links to the index's month headings, in the order of `kept`.
+std::string MonthLinks(const std::vector<KeptName>& kept) {
+  std::string links, month;
+  for (const KeptName& entry : kept) {
+    if (MonthOf(entry) == month) continue;
+    month = MonthOf(entry);
+    links += (links.empty() ? "" : " | ") + ("<a href=\"#month-" + month + "\">" + month + "</a>");
+  }
+  return "<p style=\"font-family:Arial,sans-serif;font-size:14px\">" + links + "</p>\n";
+}
+
 std::string IndexPage(const std::vector<KeptName>& kept) {
   std::string body =
       "<h2 style=\"font-family:Arial,sans-serif;margin:0 0 12px 0\">Reports sent</h2>\n";
   if (kept.empty()) return HtmlPage("Reports sent", body + "<p>No report has been kept.</p>\n");
+  // `kept` is sorted by day, so its two ends tell whether it spans several months.
+  const bool by_month = MonthOf(kept.front()) != MonthOf(kept.back());
+  if (by_month) body += MonthLinks(kept);
   body +=
       "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" border=\"1\" "
       "style=\"border-collapse:collapse;font-family:Arial,sans-serif;font-size:14px\">\n"
       "<tr><th align=\"left\" width=\"120\">Sent on</th><th align=\"left\">Report</th></tr>\n";
+  std::string month;  // of the latest heading
   // Names and titles are escaped; the day comes from the parsed name and holds only digits and
   // dashes.
   for (const KeptName& entry : kept) {
+    if (by_month && MonthOf(entry) != month) {
+      month = MonthOf(entry);
+      body += "<tr id=\"month-" + month + "\"><th align=\"left\" colspan=\"2\">" + month +
+              "</th></tr>\n";
+    }
     // A report whose mail failed was produced that day, not sent.
     body += "<tr><td>" + (entry.sent ? entry.day : "<b>not sent</b> (" + entry.day + ")") +
             "</td><td><a href=\"" + EscapeHtml(entry.name) + "\">" +
